The test row named "302 not followed" does not show what its name says. The peer answers with status 302 but gives no Location, so a sender that followed redirects would get the same error and the row would still pass. The tests should fail if the sender ever goes on to the place that a redirecting peer names, both when it asks for /info and when it uploads a file. The existing check of a bare 302 should stay, under a name that fits it. Without this, a change in the sender's redirect handling would go unnoticed.

The row "302 not followed" makes the peer answer /info with status 302 and an empty body, and it expects status 302, the code "http_302" and the message "Found". The name promises that the sender stays where it is when a peer redirects it. The row can only keep that promise if there is somewhere to go, and there isn't. A redirect names its target in a Location header, and the reply that this row produces has none.

The cause lies in the scripted peer. Its Reply consists of a status, a body and a flag for staying silent, and the header lines it writes are fixed: content type, connection and content length. A sender that followed redirects would receive the 302, find no target, and report the 302 as it does now. So the three expectations hold for a sender that follows and for one that does not, and the row can't tell them apart.

The row still has some worth, because it pins down how a bare 302 is reported: the code is made from the number and the message is the standard phrase. I keep its expectations as they are and only rename it to "302 without a Location", with a comment that says why it proves nothing about following. The claim about following moves to a test of its own.

That test needs a peer that sends a Location. The obvious way is to give the scripted peer's Reply a list of extra headers, but that type belongs to the shared test support, and one test is a thin reason to widen it. Smuggling the header in through the body doesn't work either, because the body comes after the blank line that ends the head. A small RedirectingPeer next to the other helpers is enough: it listens on the loopback, redirects one path and answers any other path with infoAll.

The target is the relative path /moved on the same peer. A second listener would also do, but then the test would have to watch two peers and build a full URL from a port. With a relative target, one list of the requested paths tells the whole story. If the sender follows, /moved turns up in paths; if it does not, the list ends with the path that was redirected.

Take the row that redirects /info with 302. A sender that stays put leaves paths at just /info and reports status 302 with the code "http_302". A sender that follows asks for /moved, gets infoAll with status 200, goes on to /upload and gets infoAll again, which is no receipt. Its paths are /info, /moved and /upload, and the error probably becomes "malformed_response" with status 0, like the neighbouring "upload junk" row. Under the present row, both senders end with the same "http_302" and "Found".

The upload deserves rows of its own, since a POST is a separate request and the rules for redirecting it differ. After a 302, clients commonly repeat a POST as a GET, while a 307 asks for the same method again. I therefore redirect /upload with both, and /info with 301 and 302. For the upload rows the expected paths are /info and then /upload, which also shows that the first stage went through normally before the redirect came into play.

The new peer only waits for the blank line that ends the head, so it can't take in a request with a body: it checks that the received bytes end with that blank line, and body bytes would break this. Parsing the content length would copy what the scripted peer already does. Sending an empty file avoids the need, because the head is then the whole upload request. The comment on the class states this limit, so that nobody gives it a file with content and wonders why no answer comes.

The head may still arrive in several parts, so each connection collects its bytes in a buffer that the readyRead handler keeps alive. The reply announces its length and that the connection closes, and disconnectFromHost lets the pending output go out first. I compare paths before looking at the error. If following ever creeps in, the first failure then shows that more paths were asked for than expected, and not just a status that differs for reasons one has to work out.

The status and the code are compared in the new test, but not the message, because the renamed row already covers the phrase for 302 and the phrases for 301 and 307 are not what this test is about. The sender uses libcurl, which does not follow redirects unless told to, so I expect all four rows to pass with the sender as it is; that its options leave this default alone still has to be checked by running them. QTcpServer and QTcpSocket get includes of their own, since the test code now uses both directly, and the opening comment mentions the third kind of peer.

@@ -2,9 +2,10 @@
  * Sends files through NearcastSender to peers written for the test and checks both the requests on
  * the wire and the error the caller gets. ScriptedPeer answers from a function and records the
  * requests, while EndlessPeer misbehaves on one chosen path with replies that are endless,
- * trickled or only interim. A send asks for /info first and then makes one POST to /upload per
- * file, so a test picks the stage that goes wrong by the path it spoils. The timeout tests shorten
- * the sender's limits before they send, as the defaults run from half a minute to a week.
+ * trickled or only interim. RedirectingPeer, defined below, points one path to another place. A
+ * send asks for /info first and then makes one POST to /upload per file, so a test picks the stage
+ * that goes wrong by the path it spoils. The timeout tests shorten the sender's limits before they
+ * send, as the defaults run from half a minute to a week.
  */
 #include "../sender_support/EndlessPeer.h"
 #include "../sender_support/ScriptedPeer.h"
@@ -20,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -100,6 +103,46 @@
     const QByteArray name = QByteArray::fromPercentEncoding(request.headers.value("x-nearcast-filename"));
     return {200, "{\"accepted\":true,\"savedAs\":\"" + name + "\",\"bytes\":" + QByteArray::number(request.body.size()) + "}"};
 }
+
+// Redirects one path to /moved and answers any other with infoAll. ScriptedPeer can't play this
+// part: its replies carry no Location, and without one there is nothing to follow. A request is
+// taken as whole when its head ends, so an upload to this peer needs an empty file.
+class RedirectingPeer {
+public:
+    // The paths asked for, in order. A sender that follows the redirect adds /moved.
+    QList<QByteArray> paths;
+
+    RedirectingPeer(const QByteArray &redirected, int status)
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, redirected, status] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                // Kept between signals, as the head may arrive in parts.
+                auto head = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, redirected, status, socket, head] {
+                    head->append(socket->readAll());
+                    if (!head->endsWith("\r\n\r\n"))
+                        return;
+                    paths.append(head->split(' ').value(1));
+                    QByteArray out = "HTTP/1.1 200 X\r\n";
+                    QByteArray body = infoAll;
+                    if (paths.last() == redirected) {
+                        out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nLocation: /moved\r\n";
+                        body.clear();
+                    }
+                    out += "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    socket->write(out);
+                    socket->disconnectFromHost();
+                });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    QTcpServer m_server;
+};
 
 // The file is closed when f goes out of scope, so its content is on disk before the sender opens
 // it. The caller's directory has to live until the send is over.
@@ -325,7 +368,9 @@
         // A body that is not JSON gives the same fallback, "http_" plus the number and the
         // standard phrase; the peer's "nope" is not shown.
         QTest::newRow("404 plain") << QByteArray("/info") << 404 << QByteArray("nope") << 404 << "http_404" << "Not Found";
-        QTest::newRow("302 not followed") << QByteArray("/info") << 302 << QByteArray() << 302 << "http_302" << "Found";
+        // This reply names no target, so it only shows how a bare 302 is reported. Whether a
+        // redirect is followed is the matter of redirectsAreNotFollowed.
+        QTest::newRow("302 without a Location") << QByteArray("/info") << 302 << QByteArray() << 302 << "http_302" << "Found";
         // Valid JSON that lacks the receipt's fields is refused just like broken JSON.
         QTest::newRow("upload junk") << QByteArray("/upload") << 200 << QByteArray("{}") << 0 << "malformed_response"
                                      << "Could not read the peer's upload receipt.";
@@ -360,6 +405,34 @@
         QCOMPARE(error->httpStatus(), expectedStatus);
         QCOMPARE(error->code(), code);
         QCOMPARE(error->message(), message);
+    }
+
+    // The peer names a place to go on to, and the sender must report the status instead of going
+    // there. A 307 asks for the same POST again, where a 302 is often followed with a GET.
+    void redirectsAreNotFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("info, 301") << QByteArray("/info") << 301 << QList<QByteArray>{"/info"};
+        QTest::newRow("info, 302") << QByteArray("/info") << 302 << QList<QByteArray>{"/info"};
+        QTest::newRow("receipt, 302") << QByteArray("/upload") << 302 << QList<QByteArray>{"/info", "/upload"};
+        QTest::newRow("receipt, 307") << QByteArray("/upload") << 307 << QList<QByteArray>{"/info", "/upload"};
+    }
+    void redirectsAreNotFollowed()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, asked);
+        RedirectingPeer peer(path, status);
+        NearcastSender sender(makeConfig());
+        QTemporaryDir dir;
+        const auto error = failure(sender.send({writeFile(dir, "a.txt", QByteArray())}, peerAt(peer.port())));
+        // Compared first, as a request for /moved says more than the error that comes of it.
+        QCOMPARE(peer.paths, asked);
+        QVERIFY(error);
+        QCOMPARE(error->httpStatus(), status);
+        QCOMPARE(error->code(), QStringLiteral("http_%1").arg(status));
     }
 
     // Files that can't be read fail with a text that names them, whether they are missing or are
